When an incremental run is cut short by a failure of the host's rather than by a requested stop, `run_incremental` still treats the stored files its walk never reached as gone and removes them from the index. They should stay, as they already do after a stop, and the summary should end with "; cut short, stored files not reached are kept" so the user knows that the index is not up to date. The rules for ending a run are also spread through one long function. Choosing the roots and ending the run should each stand on their own, with other results unchanged.

After `run_imports` returns, `run_incremental` decides whether the stored files that the walk has not met are gone. That decision is the call to `merge.finish()`, and its only guard is `!totals.stopped`. The comment beside it gives the right reason for the guard, which is that a walk that ended early did not reach what is left. The condition, however, is narrower than that reason.

`totals.stopped` is true only when `hooks.stop` is set, a stop was requested, and `totals.run.cut_short` is true. The runner documents `cut_short` as covering a failure of the host's as well as a stop. If the walk breaks down with nobody asking for a stop, `cut_short` is true and `stopped` is false, so `merge.finish()` runs and takes the unreached remainder of every root as gone.

Take a root `/data` with `/data/a`, `/data/b` and `/data/c` stored and all three still on disk. Suppose that the walk fails after handing over `/data/a`, and that `hooks.stop` is null. Today `stopped` is false, the merge finishes, and `/data/b` and `/data/c` are handed to the writer as removals. If the writer succeeds, `totals.removed` is 2 although no file has disappeared. The next good run has to import both files again, and until then searches miss them.

With the new condition, `!totals.run.cut_short`, the same run skips `merge.finish()`. Both files stay stored and `totals.removed` is 0. If the walk reaches all three files and the run ends normally, `cut_short` is false and the merge finishes as it does now, so a file that really was deleted is still removed. If a stop cuts the run short, `cut_short` is true as well, so that case also behaves as before.

I considered testing `host_failures.empty()` instead, or adding it to the condition. That list says that something went wrong in the host, not that the run ended early, whereas `cut_short` states exactly what the merge needs to know. It also covers a run that ended before every walked file was written. Being cautious there only leaves some gone files in the index until a later complete run, which is much cheaper than dropping files that still exist.

I also considered setting `totals.stopped` for host failures, which would have needed no other condition. That would be wrong for callers: the index command ends a stopped run through its stop report, and `stopped` is documented as a cut by the hooks' stop. A host failure has to remain distinct from that, so I leave the assignment of `stopped` alone.

Recording the complete run depends on the same fact. At present it requires no failure, no unseen paths, no host failures and no stop. I replace the stop test with `!totals.run.cut_short`, which includes it, because a run that skipped `merge.finish()` may leave stale entries and must not count as having brought its roots up to date. In the example above the host failure probably blocks the record already, since the runner lists such failures in `host_failures`. Testing the flag directly means that the rule does not depend on that.

The user should be told as well. After a host failure the index command may still print `index_summary`, and a line reading "0 removed" could be mistaken for a full check of the roots. So when a run was cut short without being stopped, the summary gains "; cut short, stored files not reached are kept" at its very end. In every other case the added part is an empty string and the text stays as it is. I keep the phrase out of `counts_text`, because the watch puts that text after "up to date: ", where it would contradict itself.

The guard was easy to get wrong because the ending is a long stretch at the bottom of a function that also chooses roots, builds callbacks and sets options. I move the ending into `end_run`, which holds the merge's finish, the writer's finish, the store's `finish_run`, the totals and the recording, so that both uses of `cut_short` sit in one short function. The choice of roots moves into `roots_to_walk`, which keeps the same loop and puts the refusal messages into `totals.refused` in the same order.

The two store calls in the ending carry identical `try`/`catch` blocks that turn an `IndexError` into `totals.failure`, and both run only if nothing has failed before. I express that once in `unless_failed`, a small template taking the failure and the step. It catches only `IndexError`, as the present blocks do, so any other exception still propagates.

The order inside the ending matters, and I preserve it. The merge must finish before the writer does, because the removals it finds go through the writer. `finish_run` comes after the writer has stored everything, and a merge failure is still reported only when neither the writer nor the store has failed. The counts are read after the writer has finished, and the recording stays last among the writes. Only the reading of `stored` now comes after the recording, and it does not depend on it.

One edge case remains acceptable. Gone files that the merge had noticed but not yet passed to the writer when the run was cut short may stay stored, since `merge.finish()` probably flushes them too. A stop already has this effect, and the next complete run should clear them.

A test should store several files under a root, make the run end early through a host failure without a stop, and check that the unreached files are still stored, that nothing was recorded as complete, and that the summary ends with the new phrase. How to provoke such a failure still has to be checked against the runner. Beside it, a normal run over a root with one deleted file should still remove exactly that file, and its summary should not carry the phrase. A stopped run should keep its unreached files as before.

@@ -14,6 +14,20 @@
 namespace metahost::index {
 
 namespace {
+
+// The roots of `given` to walk; why each other one is not goes to `refused`.
+std::vector<std::string> roots_to_walk(IndexStore& store, const std::vector<std::string>& given, bool prune,
+                                       std::vector<std::string>& refused) {
+    std::vector<std::string> roots;
+    for (const std::string& root : given) {
+        if (std::optional<std::string> problem = root_problem(store, root, prune)) {
+            refused.push_back(std::move(*problem));
+        } else {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
 
 // The run decides from the stored files as they are when it starts which
 // are gone; a file stored since by another writer (a watch) changed after
@@ -35,6 +49,41 @@
     return std::find(roots.begin(), roots.end(), path) != roots.end() && own->is_database(path);
 }
 
+// Takes a last step on the store, unless the run failed before it; an error
+// the store throws is then the run's failure.
+template <typename Step>
+void unless_failed(std::optional<std::string>& failure, const Step& step) {
+    if (failure) return;
+    try {
+        step();
+    } catch (const IndexError& e) {
+        failure = e.what();
+    }
+}
+
+// Whether the run ended early with nobody asking it to stop.
+bool cut_short_by_failure(const IncrementalTotals& totals) {
+    return totals.run.cut_short && !totals.stopped;
+}
+
+// The run's end, after its walk and imports. The stored files the merge has
+// left over are gone only when the run was not cut short, by a stop or by a
+// failure of the host's: else the walk may not have reached them. For the
+// same reason a run cut short is not recorded as a complete one.
+void end_run(IndexStore& store, IndexWriter& writer, TreeMerge& merge, const std::vector<std::string>& roots,
+             bool record_roots, IncrementalTotals& totals) {
+    const bool reached_all = !totals.run.cut_short;
+    if (reached_all) merge.finish();
+    totals.failure = writer.finish();
+    unless_failed(totals.failure, [&] { store.finish_run(); });
+    if (!totals.failure) totals.failure = merge.failure();
+    totals.merge = merge.counts();
+    totals.removed = writer.removed();
+    if (record_roots && reached_all && totals.merge.unseen == 0 && totals.run.host_failures.empty()) {
+        unless_failed(totals.failure, [&] { store.record_complete_run(roots, now_ns()); });
+    }
+}
+
 }  // namespace
 
 IncrementalTotals run_incremental(IndexStore& store, const Registry& registry, ImporterChoice& choice,
@@ -42,14 +91,7 @@
                                   const std::vector<std::string>& given, size_t jobs, bool prune,
                                   const IncrementalHooks& hooks) {
     IncrementalTotals totals;
-    std::vector<std::string> roots;
-    for (const std::string& root : given) {
-        if (std::optional<std::string> problem = root_problem(store, root, prune)) {
-            totals.refused.push_back(std::move(*problem));
-        } else {
-            roots.push_back(root);
-        }
-    }
+    const std::vector<std::string> roots = roots_to_walk(store, given, prune, totals.refused);
     IndexWriter writer(store, removal_guard_from_now());
     TreeMerge merge(store, writer, identities, roots, hooks.kept);
     std::atomic<uint64_t> stored{0};
@@ -79,27 +121,8 @@
     run.stop = hooks.stop;
     totals.run = run_imports(roots, registry, choice, backend, run, callbacks);
     totals.stopped = hooks.stop != nullptr && hooks.stop->requested() && totals.run.cut_short;
-    if (!totals.stopped) merge.finish();  // else the walk did not reach what is left
-    totals.failure = writer.finish();
-    if (!totals.failure) {
-        try {
-            store.finish_run();
-        } catch (const IndexError& e) {
-            totals.failure = e.what();
-        }
-    }
-    if (!totals.failure) totals.failure = merge.failure();
-    totals.merge = merge.counts();
-    totals.removed = writer.removed();
+    end_run(store, writer, merge, roots, hooks.record_roots, totals);
     totals.stored = stored.load();
-    if (hooks.record_roots && !totals.failure && totals.merge.unseen == 0 && totals.run.host_failures.empty() &&
-        !totals.stopped) {
-        try {
-            store.record_complete_run(roots, now_ns());
-        } catch (const IndexError& e) {
-            totals.failure = e.what();
-        }
-    }
     return totals;
 }
 
@@ -131,7 +154,8 @@
     const uint64_t walked = c.fresh + c.changed + c.unchanged;
     const std::string outcomes = outcome_counts(totals.run);
     return std::to_string(walked) + (walked == 1 ? " file" : " files") + seconds_taken(seconds) + ": " +
-           counts_text(totals) + (outcomes.empty() ? "" : "; " + outcomes) + skipped_text(totals.run);
+           counts_text(totals) + (outcomes.empty() ? "" : "; " + outcomes) + skipped_text(totals.run) +
+           (cut_short_by_failure(totals) ? "; cut short, stored files not reached are kept" : "");
 }
 
 }  // namespace metahost::index
